Several tests of the preferences load check that the options end up at their defaults, but the options are already at their defaults when the load starts. A load that wrote the right file and never touched the options in memory would still pass. Please make the first-run, wrong-length, early-end, failed-read, failed-write, failed-length-query and out-of-range-word tests start from options that differ from the defaults. Also cover a good file replacing options changed in memory, and a good load after a failed read or length query. A failed comparison should say which words are wrong.

The tests concerned make two kinds of claim about a load: what the preferences file holds afterwards, and what `vorn::ConversionOptions` holds afterwards. The file claims are sound, because the tests put known bytes on disk or start without a file. The memory claims are weak. In the first-run, wrong-length, failed-read and failed-length-query tests, nothing changes the options before `LoadPrefs()` is called, and two comments even say that the options stay at the defaults. A check that passes before the call proves nothing about the call.

The wrong-length test shows this concretely. It writes a file of, say, 47 bytes of 0x07, calls the load, and expects `OptionsAreDefaults()`. Suppose the load rewrote the file with the default bytes but left the record in memory alone. Today the record holds text handling 201 and display mode 1 before the call and the same values after it, so the check passes. If the options hold text handling 203 and display mode 2 before the call, the same faulty load leaves 203 and 2 behind, and the check fails.

This matters because the load's contract covers memory as well as the file. When the length of the file cannot be had or a read fails part-way, the defaults are in force afterwards and the file is left as it is. A host that loads twice, or loads after the user has edited options, depends on that. These tests are the natural place to pin it down, so the fix belongs in the starting state of each test, while the expectations themselves can stay.

I put the starting state into one fixture helper, `ChangeEveryOption()`, which assigns a complete record. Changing a single field in each test would be shorter, but it would only show that this one word is reset. With all twelve words changed, a load that forgets any one of them is caught. The values are 0x11223344 for the format mark, two arbitrary dialog positions, 203, 212, 1, 7, four times 1, and finally 2.

The helper is only useful while every one of those values really differs from its default. I let it verify this itself, by comparing each word of the changed record with the same word of `kDefaults`. If somebody later alters a default to a value that the helper happens to use, the tests say so at once, and the check for that word does not silently become empty again.

For this comparison I want the record as a list of words. The out-of-range test currently gets there by indexing from the address of `formatMark`. For the new comparisons I prefer a small `Words()` function that copies the record into a `std::vector<int32_t>` with `std::memcpy`. The record is exactly 48 bytes, which is twelve 32-bit words, so the copy is complete. GoogleTest also prints vectors in its failure messages.

`OptionsAreDefaults()` currently returns a plain `bool` from a `memcmp`, so a failure only reports false. Once the starting state differs in every word, the useful information is which words were not reset. I therefore make it return a `::testing::AssertionResult` whose message lists each wrong word with its value and the default. It still covers the whole record, including the format mark. `EXPECT_TRUE` accepts this type directly, and the existing `<< length` suffix keeps working.

The out-of-range test needs the same starting state inside its loop. Take a case that stores 204 in word 3 and expects 201. If the record already holds 201 when the load runs, a decoder that merely skipped invalid words would pass. With 203 in memory, such a decoder leaves 203 and fails, while a load that applies the default gives 201.

Changing the memory there also makes one comment misleading, since it says that the load changed no other word. The load now has to change the other eleven words, from the changed values back to what the file holds. I state the expectation directly instead: the default words with the tested word replaced by `c.loaded`. Comparing all twelve words covers at least what the old `memcmp` covered, and it shows both lists when it fails. The separate check of the tested word stays.

One limit of the helper is worth knowing. The flags have only the values 0 and 1, so a case that loads 1 into a flag finds 1 in memory already. That single comparison cannot tell the file from memory, but a load that ignored the flag would still fail whenever the file holds the default 0 in that word, as happens in every case that tests another word. Using an invalid flag value in memory would avoid the overlap, but I prefer options that a user could really have chosen.

There is also a case that deserves its own test: a good file against different options in memory. I write the default file, change every option, load, and expect the defaults in memory and the file unchanged. Then I write a file with 202, 211, 9 and 3 among its words and load it over the defaults. In this second step every word except the format mark differs from memory, and the first step covers the mark, because 0x11223344 must give way to 0x352E7878.

The failed-read and failed-length-query tests gain a second load once the failure is over. The read failure is injected for one call only, while the length failure persists until `ClearInjections()`. In both tests the stored file holds 203, 212, four flags at 1 and display mode 3. The failed load must give the defaults, and the next load must give the stored options. That shows that the defaults came from the error, and that the file left on disk is still usable. In the read test I place the second load after the check that counts one close, so that this count still refers to the failed load alone.

The early-end test checks only the file today, so it gains both the changed starting state and the check of the options. The failed-write test gets the same check between its load and its save. There the load has to write the defaults for a new file and reports `kErrIo`. The contract describes that rewrite in terms of the defaults, so I expect the options in memory to be the defaults even though the write fails. The implementation most probably sets them before it touches the file, and running the suite has to confirm that.

Nothing in the load or the save has to change for this, and the injected failures and the expected return codes stay as they are. The two comments that speak of options staying at the defaults need new wording, because the options now return to the defaults. The main thing to watch is the order inside each test: the options must be changed before `LoadPrefs()` runs, and no reset may come in between, otherwise the check goes back to proving nothing.

@@ -52,10 +52,33 @@
     std::ifstream in(File(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  static bool OptionsAreDefaults() {
-    // Compares the whole record byte by byte, so any word that differs from kDefaults makes this
-    // false, including the format mark.
-    return std::memcmp(&vorn::ConversionOptions, &kDefaults, sizeof kDefaults) == 0;
+  // The record as its twelve words, in the order of the file.
+  static std::vector<int32_t> Words(const vorn::ConversionOptionsRecord& options) {
+    std::vector<int32_t> words(vorn::kPrefsWordCount);
+    std::memcpy(words.data(), &options, sizeof options);
+    return words;
+  }
+  // Gives every option in memory a value other than its default. A test that expects the defaults
+  // after a load calls this first, so that a load that leaves the memory alone fails the test.
+  static void ChangeEveryOption() {
+    vorn::ConversionOptions =
+        vorn::ConversionOptionsRecord{0x11223344, 0x00110012, 0x00130014, 203, 212, 1, 7, 1, 1, 1, 1, 2};
+    const std::vector<int32_t> changed = Words(vorn::ConversionOptions);
+    const std::vector<int32_t> defaults = Words(kDefaults);
+    for (size_t w = 0; w < defaults.size(); ++w) EXPECT_NE(changed[w], defaults[w]) << "word " << w;
+  }
+  static ::testing::AssertionResult OptionsAreDefaults() {
+    // Compares the whole record word by word, so any word that differs from kDefaults makes this
+    // a failure, including the format mark; the message lists those words.
+    const std::vector<int32_t> actual = Words(vorn::ConversionOptions);
+    const std::vector<int32_t> expected = Words(kDefaults);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "options not at their defaults:";
+    for (size_t w = 0; w < expected.size(); ++w)
+      if (actual[w] != expected[w])
+        failure << " word " << w << " is " << actual[w] << " instead of " << expected[w] << ";";
+    return failure;
   }
 
   vorn::test::BoundHost host;
@@ -64,19 +87,42 @@
 TEST_F(Prefs, FirstRunCreatesTheFileWithTheDefaults) {
   // The temporary folder starts empty, so the load takes its first-run path.
   ASSERT_FALSE(std::filesystem::exists(File()));
+  // The new file gets the defaults, not the options that are in memory before the load.
+  ChangeEveryOption();
   EXPECT_EQ(vorn::LoadPrefs(), 0);
   EXPECT_EQ(ReadFile(), kDefaultFile);
   EXPECT_EQ(vorn::ConversionOptions.textHandling, 201);
   EXPECT_EQ(vorn::ConversionOptions.displayMode, 1);
+  EXPECT_TRUE(OptionsAreDefaults());
   // Checks that the load closed its file and released every host string it made.
   EXPECT_EQ(host->openFiles(), 0u);
   EXPECT_EQ(host->liveStrings(), 0u);
 }
 
+TEST_F(Prefs, AGoodFileReplacesEveryOptionInMemory) {
+  // The file holds the defaults and the memory differs from them in every word, so a word that the
+  // load skipped would keep its changed value.
+  WriteFile(kDefaultFile);
+  ChangeEveryOption();
+  EXPECT_EQ(vorn::LoadPrefs(), 0);
+  EXPECT_TRUE(OptionsAreDefaults());
+  EXPECT_EQ(ReadFile(), kDefaultFile);
+
+  // Now the memory holds the defaults, and the file differs from them in every word but the mark.
+  const Bytes stored =
+      LittleEndianWords({0x352E7878, 0x00210022, 0x00230024, 202, 211, 1, 9, 1, 1, 1, 1, 3});
+  WriteFile(stored);
+  EXPECT_EQ(vorn::LoadPrefs(), 0);
+  EXPECT_EQ(Words(vorn::ConversionOptions),
+            (std::vector<int32_t>{0x352E7878, 0x00210022, 0x00230024, 202, 211, 1, 9, 1, 1, 1, 1, 3}));
+  EXPECT_EQ(ReadFile(), stored);
+}
+
 TEST_F(Prefs, AFileOfAnotherLengthIsReplacedByTheDefaults) {
   // Zero and lengths on both sides of 48 are treated as damaged: the file is overwritten with the
-  // defaults and the load still returns 0.
+  // defaults, the options in memory return to them and the load still returns 0.
   for (size_t length : {size_t(0), size_t(47), size_t(49), size_t(96)}) {
+    ChangeEveryOption();
     Bytes bytes(length, 0x07);
     WriteFile(bytes);
     EXPECT_EQ(vorn::LoadPrefs(), 0) << length;
@@ -137,15 +183,16 @@
     // Overwrites the chosen word's four bytes at offset 4 × index.
     std::copy(word.begin(), word.end(), bytes.begin() + 4 * c.word);
     WriteFile(bytes);
+    // A word outside its range must take its default, not keep the value it has in memory.
+    ChangeEveryOption();
     ASSERT_EQ(vorn::LoadPrefs(), 0);
-    // Indexes the record as twelve consecutive int32 words starting at formatMark.
-    const int32_t* words = &vorn::ConversionOptions.formatMark;
-    EXPECT_EQ(words[c.word], c.loaded) << "word " << c.word << " value " << c.value;
-    vorn::ConversionOptionsRecord rest = vorn::ConversionOptions;  // every other word as stored
-    (&rest.formatMark)[c.word] = (&kDefaults.formatMark)[c.word];
-    // Only the tested word was put back to its default, so this comparison shows the load changed
-    // no other word.
-    EXPECT_EQ(std::memcmp(&rest, &kDefaults, sizeof rest), 0) << "word " << c.word;
+    const std::vector<int32_t> words = Words(vorn::ConversionOptions);
+    EXPECT_EQ(words[size_t(c.word)], c.loaded) << "word " << c.word << " value " << c.value;
+    // The file holds the default in every word but the tested one, so the loaded record must be
+    // the defaults with that one word replaced.
+    std::vector<int32_t> expected = Words(kDefaults);
+    expected[size_t(c.word)] = c.loaded;
+    EXPECT_EQ(words, expected) << "word " << c.word << " value " << c.value;
   }
 }
 
@@ -210,15 +257,21 @@
 TEST_F(Prefs, AReadThatFailsPartWayLeavesTheFileAndTheDefaults) {
   const Bytes stored = LittleEndianWords({0x352E7878, 0, 0, 203, 212, 0, 0, 1, 1, 1, 1, 3});
   WriteFile(stored);
+  ChangeEveryOption();
   host->InjectFailure<fn::XTReadFile>(hostapi::kErrIo, 1);  // answers an error, 48 bytes "read"
   // The read error takes precedence over the byte count: the load returns the error, the options
-  // stay at the defaults and the stored file is not rewritten.
+  // return to the defaults and the stored file is not rewritten.
   EXPECT_EQ(vorn::LoadPrefs(), hostapi::kErrIo);
   EXPECT_TRUE(OptionsAreDefaults());
   EXPECT_EQ(ReadFile(), stored);
   EXPECT_EQ(host->openFiles(), 0u);
   // The file is closed exactly once, even on this error path.
   EXPECT_EQ(host->CountCalls<fn::XTClosePrefsFile>(), 1u);
+
+  // The failure was for one read only, so the next load gives the options that the file kept.
+  EXPECT_EQ(vorn::LoadPrefs(), 0);
+  EXPECT_EQ(Words(vorn::ConversionOptions),
+            (std::vector<int32_t>{0x352E7878, 0, 0, 203, 212, 0, 0, 1, 1, 1, 1, 3}));
 }
 
 TEST_F(Prefs, AReadThatMeetsTheEndOfTheFileRewritesTheDefaults) {
@@ -226,15 +279,21 @@
   // Reaching the end of the file during the read is handled like a short file: the load succeeds
   // and rewrites the defaults.
   host->InjectFailure<fn::XTReadFile>(hostapi::kErrEndOfFile, 1);
+  // Neither the stored options nor those in memory may survive this load.
+  ChangeEveryOption();
   EXPECT_EQ(vorn::LoadPrefs(), 0);
   EXPECT_EQ(ReadFile(), kDefaultFile);
+  EXPECT_TRUE(OptionsAreDefaults());
 }
 
 TEST_F(Prefs, FailuresWhileWritingAreReported) {
   // The first-run load must write the defaults, so a failing write makes it return the error, and
   // the save returns it too; neither leaves a file open.
   host->InjectFailure<fn::XTWriteFile>(hostapi::kErrIo);
+  ChangeEveryOption();
   EXPECT_EQ(vorn::LoadPrefs(), hostapi::kErrIo);
+  // The defaults are in force in memory although they could not be written.
+  EXPECT_TRUE(OptionsAreDefaults());
   EXPECT_EQ(vorn::SavePrefs(), hostapi::kErrIo);
   EXPECT_EQ(host->openFiles(), 0u);
   host->ClearInjections();
@@ -247,12 +306,19 @@
 TEST_F(Prefs, FailedLengthQueryLeavesTheFileAlone) {
   const Bytes stored = LittleEndianWords({0x352E7878, 0, 0, 203, 212, 0, 0, 1, 1, 1, 1, 3});
   WriteFile(stored);
-  // The error is returned as is, the stored bytes stay untouched and the options stay at the
+  // The error is returned as is, the stored bytes stay untouched and the options return to the
   // defaults.
+  ChangeEveryOption();
   host->InjectFailure<fn::XTGetFileLength>(hostapi::kErrIo);
   EXPECT_EQ(vorn::LoadPrefs(), hostapi::kErrIo);
   EXPECT_TRUE(OptionsAreDefaults());
   EXPECT_EQ(ReadFile(), stored);
+
+  // Once the length can be had again, the untouched file gives its options.
+  host->ClearInjections();
+  EXPECT_EQ(vorn::LoadPrefs(), 0);
+  EXPECT_EQ(Words(vorn::ConversionOptions),
+            (std::vector<int32_t>{0x352E7878, 0, 0, 203, 212, 0, 0, 1, 1, 1, 1, 3}));
 }
 
 TEST_F(Prefs, EncodingIsLittleEndianWordByWord) {
